The malformed-input tests import hostile files into macro stores but throw away the returned error, so an import that reports failure and still alters the store goes unnoticed. Events offered directly to a slot are not covered at all. Tests should establish that a refused one-macro file, a refused all-macros file and refused events leave the store's contents as they were, and that wrong file sizes, missing terminators, invalid slots and lack of room are refused. Events that are accepted should read back byte for byte. Pages written outside the slot range should change nothing.

The import test builds a packed store with one macro named by the bytes 0x00 0x41, then calls `ImportOneMacro(packed, 0, file)` and `ImportAllMacros(packed, file)` as bare statements. Both return a `MacroFileError`, and both results are dropped. What remains is a check of the final state: the packed store must be sound, and each page must show either no events or well-formed ones. That says nothing about whether the import was right to take or refuse the file.

The gap matters because the library makes a precise promise here: on any import error the store is unchanged. `StoreEvents` makes the same promise for events, in that refused bytes change nothing. A half-applied import can break that promise and still leave a perfectly sound store. Suppose a refused file replaced slot 0's events with an empty macro. The lengths would still add up, the area would still parse back, and the present checks would pass while a user's macro was gone.

Soundness and preservation are therefore two separate properties, and the second needs a comparison with the state before the call. I want a small value type, `StoreImage`, which holds what the store shows: the raw bytes from `ExportAllMacros`, the rows from `Entries()`, the events of each slot in use, and `TotalLength()`. `ExportAllMacros` serves both layouts, since it gives the packed area or the name block with its pages, so one function can take the image of either store.

The raw bytes alone are not enough for the packed layout. That store keeps an area image and decoded slots side by side, so a faulty refusal could touch a slot without rebuilding the area. Recording `Events(i)` for every slot up to `MacroCount()` closes that hole. I could also copy the whole `MacroStore` before the call, but the class offers no equality operator, so I would still have to compare through its accessors.

For files I add `CheckedImport`, which takes an optional slot: with a slot it imports one macro, without one it imports all macros. It compares the images whenever the error is not `kNone` and hands the error back to the test. Keeping the unchanged-on-error rule inside this function means a test cannot import through it and forget that rule, while each test still decides which error it expects.

In the random import test the exact expectations depend on size. For the packed store, slot 0 is in use, so `kWrongSize` must come back exactly when the file is not 288 bytes, and importing all macros must succeed exactly when the file is 512 bytes. For a file of 287 bytes the present lines ignore both results; the new lines require `kWrongSize` from the first import, a failure from the second, and an identical image after each.

The paged half needs a softer rule for one macro, because the slot there runs from -1 to 32. With a bad slot and a bad size together, either `kNoSlot` or `kWrongSize` would be a reasonable answer, and I do not want the test to fix an order of checks that nothing specifies. So I only require that a successful import had a file of 288 bytes. Importing all macros takes no slot, so success there is tied exactly to `kPagedAllFileSize`.

For a right-sized one-macro file of random bytes I assert no particular error. Its name field may start with a unit that the packed layout reads as the end of the list, and what the import then reports is not clear enough from the interface to pin down. The image comparison still applies if the result is an error, and the soundness check still applies either way.

Random bytes contain many zeros, so they rarely produce a file without a terminator, and a store with one macro cannot run out of room on a 288-byte file. A separate deterministic test covers these refusals. It encodes 255 bytes of 0xA1 and a terminator under the name "F", and makes a second copy whose final byte is 0xA1 too. The first file is valid at the maximum length, and the second has no terminator and must give `kNoTerminator`.

The same test reaches `kOutOfRange` by arithmetic. Two macros without events take 33 bytes each. Importing the long file into slot 0 makes that record 288 bytes, for a total of 321, which fits the 512-byte area. Importing it into slot 1 as well would need 576 bytes, so it must be refused, and slot 1 must stay as it was. Slots -1 and 2 of that store, and -1 and 32 of the paged one, must give `kNoSlot` with the valid file.

Events offered directly to a slot get their own helper, `OfferEvents`. It works out beforehand whether they should be taken: the slot is in use, `IsWellFormedEvents` holds, and the size is within `EventRoom(slot)`. The library defines `EventRoom` as the most bytes `StoreEvents` accepts, so this tests the two functions against each other. I do not distinguish `kMalformed` from `kTooLong`, because 257 bytes of events are both. On success, the events of all slots must equal the earlier ones with only the chosen slot replaced, which also catches damage to a neighbour when the packed area is rebuilt.

The inputs for that helper need variety, since plain noise is almost never well-formed. Each round therefore offers the noise itself, the whole records at its start with a terminator, and a run of 0xA1 bytes as long as the noise with a terminator. The run is between 1 and 300 bytes long, so it goes past 256 in some rounds and, with three macros sharing the packed area, can exceed the remaining room in others. The middle form is exactly the expected value that the decode test already computes, so I move that computation into `WholeRecords` and use it in both places. The decode test keeps `bytes.size()` as its walk limit, so its expectation does not change.

The oversized-buffer test has the same weakness on a smaller scale. It calls `SetPage` with slots -1 and 32 and then looks mainly at slot 0. A write that landed in page 31 would pass unseen today. Comparing images around those two calls shows that nothing moved. The 3000-byte page written to slot 0 also deserves a check on its neighbour: page 1 is still zeroed, so `Events(1)` must be a lone terminator, whereas 0xA1 bytes spilling into it would make it read as empty.

The existing assertions stay, including the soundness check after the packed imports and the well-formedness loop over the pages. The random generators keep their seeds, and the import test still draws one slot number in the same position, so its inputs are the same as before. The only new include is `<optional>`, for the slot parameter and `std::nullopt`, and the opening comment gains the rule about refused input. If one of the new checks fails, the place to look is probably the library's refusal path, since each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
-// Random and hostile input to every parser: results stay within their bounds and well-formed.
+// Random and hostile input to every parser: results stay within their bounds and well-formed, and
+// refused files and events leave the store as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     return bytes;
 }
 
+// The records a walk accepts from the start of `bytes`, then one terminator. Any bytes after those
+// records are left out.
+Bytes WholeRecords(const Bytes& bytes, std::size_t maxEventBytes) {
+    const EventWalk walk = WalkEvents(bytes, maxEventBytes);
+    Bytes whole(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(walk.eventBytes));
+    whole.push_back(kTerminator);
+    return whole;
+}
+
 // Usages divisible by 3 get no name and the others get "K" and the number (4 gives "K4"), so
 // decoding meets both empty and non-empty names.
 std::string AnyName(std::uint8_t usage) {
@@ -63,6 +74,51 @@
     EXPECT_EQ(again.Entries(), store.Entries()) << what;
 }
 
+// What a store shows of its macros, for comparing it before and after a call.
+struct StoreImage {
+    Bytes raw;  // the packed area, or the name block and the pages
+    std::vector<MacroEntry> entries;
+    std::vector<Bytes> events;  // one per packed slot in use, or one per page
+    int totalLength = 0;
+    friend bool operator==(const StoreImage&, const StoreImage&) = default;
+};
+
+StoreImage ImageOf(const MacroStore& store) {
+    StoreImage image{ExportAllMacros(store), store.Entries(), {}, store.TotalLength()};
+    for (int i = 0; i < store.MacroCount(); ++i) image.events.push_back(store.Events(i));
+    return image;
+}
+
+// Offers events to a slot. They must be taken exactly when the slot is in use, they are well-formed
+// and they fit its room. Refused events must change nothing.
+void OfferEvents(MacroStore& store, int slot, const Bytes& events, const std::string& what) {
+    const bool fits = slot >= 0 && slot < store.MacroCount() && IsWellFormedEvents(events) &&
+                      events.size() <= store.EventRoom(slot);
+    const StoreImage before = ImageOf(store);
+    EXPECT_EQ(store.StoreEvents(slot, events) == StoreResult::kOk, fits) << what << " slot " << slot;
+    const StoreImage after = ImageOf(store);
+    if (!fits) {
+        EXPECT_TRUE(after == before) << what << " slot " << slot;
+        return;
+    }
+    // The slot reads back what was offered and every other slot keeps its events.
+    std::vector<Bytes> expected = before.events;
+    expected[static_cast<std::size_t>(slot)] = events;
+    EXPECT_EQ(after.events, expected) << what << " slot " << slot;
+}
+
+// Imports a file as one macro or, without a slot, as all macros, and returns the error. Any error
+// must leave the store as it was.
+MacroFileError CheckedImport(MacroStore& store, std::optional<int> slot, const Bytes& file) {
+    const StoreImage before = ImageOf(store);
+    const MacroFileError error =
+        slot ? ImportOneMacro(store, *slot, file) : ImportAllMacros(store, file);
+    if (error != MacroFileError::kNone) {
+        EXPECT_TRUE(ImageOf(store) == before) << "error " << static_cast<int>(error);
+    }
+    return error;
+}
+
 TEST(MalformedInput, PackedAreas) {
     // Fixed seeds make every failing round reproducible.
     std::mt19937 rng(7311);
@@ -92,12 +148,16 @@
     // A page far longer than kPageSize, the indices -1 and 32 beside the 32 valid slots, and an
     // oversized name block must neither fail nor reach outside their slots.
     paged.SetPage(0, Bytes(3000, 0xA1));
+    const StoreImage before = ImageOf(paged);
     paged.SetPage(-1, Bytes(1, 0xA1));
     paged.SetPage(32, Bytes(1, 0xA1));
+    EXPECT_TRUE(ImageOf(paged) == before);
     paged.SetNameBlock(Bytes(5000, 0x41));
     // Slot 0 holds only 0xA1 bytes with no zero among them, so it is read as having no events.
     EXPECT_EQ(paged.EventLength(0), 0);
     EXPECT_TRUE(paged.Events(0).empty());
+    // Slot 1 is still a zeroed page, so the overlong page ended with slot 0.
+    EXPECT_EQ(paged.Events(1), Bytes{0x00});
     EXPECT_EQ(paged.EventLength(-1), 0);
     // Each 32-byte field reads as 16 big-endian units of 0x4141. Slot 31 still gets a full name,
     // so the oversized block covered every slot.
@@ -125,15 +185,34 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
         const Bytes bytes = RandomBytes(rng, rng() % 300);
-        const EventWalk walk = WalkEvents(bytes, bytes.size());
-        // The expected result is the bytes the walk accepted as whole records, then one
-        // terminator. Any bytes after them are dropped by a decode and re-encode.
-        Bytes expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(walk.eventBytes));
-        expected.push_back(0x00);
+        // Any bytes after the whole records are dropped by a decode and re-encode.
+        const Bytes expected = WholeRecords(bytes, bytes.size());
         const DecodedMacro decoded = RefreshMacroList(bytes, AnyName);
         EXPECT_EQ(MacroListToBin(decoded.script), expected) << "round " << round;
         // Nothing decoded from stored bytes may come back as an invalid script line.
         EXPECT_TRUE(InvalidLines(decoded.script).empty()) << "round " << round;
+    }
+}
+
+TEST(MalformedInput, EventsOfferedToSlots) {
+    std::mt19937 rng(17);
+    MacroStore packed(MacroLayout::kPacked);
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_EQ(packed.AddMacro(name, RoomLimit(MacroLayout::kPacked, true)), StoreResult::kOk);
+    }
+    MacroStore paged(MacroLayout::kPaged);
+    for (int round = 0; round < 300; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const Bytes noise = RandomBytes(rng, rng() % 300);
+        // One-byte records and a terminator, 1 to 300 bytes, to reach the limits on length and room.
+        Bytes run(noise.size(), 0xA1);
+        run.push_back(kTerminator);
+        for (const Bytes& events : {noise, WholeRecords(noise, kMaxEventBytes - 1), run}) {
+            // The indices include one below and one above the slots in use.
+            OfferEvents(packed, static_cast<int>(rng() % 5) - 1, events, what);
+            OfferEvents(paged, static_cast<int>(rng() % 34) - 1, events, what);
+        }
+        ExpectSoundPackedStore(packed, what);
     }
 }
 
@@ -182,6 +261,35 @@
     }
 }
 
+TEST(MalformedInput, RefusedOneMacroFiles) {
+    Bytes longest(kMaxEventBytes, 0xA1);
+    longest.back() = kTerminator;
+    const Bytes file = EncodeOneMacroFile(MacroNameStrToUnicode("F"), longest);
+    // The same file with 0xA1 in place of its terminator.
+    Bytes endless = file;
+    endless.back() = 0xA1;
+
+    MacroStore packed(MacroLayout::kPacked);
+    for (const char* name : {"A", "B"}) {
+        ASSERT_EQ(packed.AddMacro(name, RoomLimit(MacroLayout::kPacked, true)), StoreResult::kOk);
+    }
+    // 288 bytes in slot 0 fit beside the 33 of slot 1, but 288 in both exceed the area.
+    EXPECT_EQ(CheckedImport(packed, 0, file), MacroFileError::kNone);
+    EXPECT_EQ(CheckedImport(packed, 1, file), MacroFileError::kOutOfRange);
+    EXPECT_EQ(CheckedImport(packed, 0, endless), MacroFileError::kNoTerminator);
+    EXPECT_EQ(CheckedImport(packed, -1, file), MacroFileError::kNoSlot);
+    EXPECT_EQ(CheckedImport(packed, 2, file), MacroFileError::kNoSlot);
+    EXPECT_EQ(packed.Events(0), longest);
+    ExpectSoundPackedStore(packed, "refused files");
+
+    MacroStore paged(MacroLayout::kPaged);
+    EXPECT_EQ(CheckedImport(paged, 0, file), MacroFileError::kNone);
+    EXPECT_EQ(CheckedImport(paged, 0, endless), MacroFileError::kNoTerminator);
+    EXPECT_EQ(CheckedImport(paged, -1, file), MacroFileError::kNoSlot);
+    EXPECT_EQ(CheckedImport(paged, 32, file), MacroFileError::kNoSlot);
+    EXPECT_EQ(paged.Events(0), longest);
+}
+
 TEST(MalformedInput, MacroFiles) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
@@ -191,15 +299,21 @@
         MacroStore packed(MacroLayout::kPacked);
         packed.SetArea(Bytes{0x00, 0x41, 0x00});
         packed.ReadAndRefreshMacro7311();
-        ImportOneMacro(packed, 0, file);
-        ImportAllMacros(packed, file);
+        EXPECT_EQ(CheckedImport(packed, 0, file) == MacroFileError::kWrongSize,
+                  file.size() != kOneMacroFileSize);
+        EXPECT_EQ(CheckedImport(packed, std::nullopt, file) == MacroFileError::kNone,
+                  file.size() == kPackedAllFileSize);
         ExpectSoundPackedStore(packed, "file round " + std::to_string(round));
 
         MacroStore paged(MacroLayout::kPaged);
         // rng() % 34 - 1 spans -1 to 32, so both out-of-range slot indices are tried along with
         // the valid ones.
-        ImportOneMacro(paged, static_cast<int>(rng() % 34) - 1, file);
-        ImportAllMacros(paged, file);
+        const int slot = static_cast<int>(rng() % 34) - 1;
+        if (CheckedImport(paged, slot, file) == MacroFileError::kNone) {
+            EXPECT_EQ(file.size(), kOneMacroFileSize) << "slot " << slot;
+        }
+        EXPECT_EQ(CheckedImport(paged, std::nullopt, file) == MacroFileError::kNone,
+                  file.size() == kPagedAllFileSize);
         for (int i = 0; i < kPagedSlotCount; ++i) {
             const Bytes events = paged.Events(i);
             EXPECT_TRUE(events.empty() || IsWellFormedEvents(events));
